The decode fuzzer only ever serialises a body in the byte order of the machine it runs on. The D-Bus format lets a sender write in either order, and a foreign sender may well use the other one, so swapped lengths never reach the code that reads events. Please have the fuzzer deliver each body it can serialise in both little-endian and big-endian form, run the existing checks on each message received, and fail when both arrive but their event contents are read differently. Existing corpus inputs should keep their meaning.

The fuzzer is meant to cover any body a foreign sender can put on the bus, but one property of a D-Bus message never varies here: its byte order. `serialise` creates the signal, sets the serial and the body, and calls `g_dbus_message_to_blob` without choosing an order. GDBus then uses the host's order, so on a little-endian machine each blob is little-endian.

That matters because the order is the sender's choice. The first byte of a D-Bus message states it, and the receiver has to swap when it differs from its own. The stand-in reads messages through sd-bus with both `wire::read_copy` and `wire::read_matching`, and a swapped message is a separate path under both. A mistake there would give wrong strings or a rejected event, and no input can reach it today.

GDBus already offers what I need: `g_dbus_message_set_byte_order` fixes the order before serialising, and both the header and the body then follow it. So `serialise` takes a `GDBusMessageByteOrder` and sets it right after the serial. I don't want to swap bytes in the finished blob by hand, since that would mean walking the signature and would put a second marshaller inside the fuzzer.

The cheaper design would let a spare bit of the first input byte choose the order, with one delivery per input. It would reach the swapped path, but each run would see only one form and could not say that the two forms mean the same thing. Sending both costs a second socket pair and a second sd-bus client per input, and in return it gives a real oracle. It also leaves the input layout alone: the first byte still only selects the type and the rest is still the serialised data, so a saved corpus means what it meant before.

For the comparison, `on_message` has to leave something behind. At present `Delivery` holds only `done`, so I add the optional `wire::Copy` that `read_copy` returned. This is the right level to compare at, because it is the body as read, before decoding rejects anything. A difference in a malformed digest or in hex text would therefore still show up, whereas comparing decoded events would reduce both sides to nothing. `wire::Copy` declares no equality operator, so a small `same_copy` compares the index key, the digest and the entries. The entries are a vector in wire order, so a reordering counts as a difference too.

Take a body of type `ssa{ss}` whose index key is `cuepoint`. Its length is 8, which a little-endian host writes today as the bytes 08 00 00 00, and that is the only form sd-bus is given. With the new code the same body also goes out with 00 00 00 08. A reader that failed to swap this would see 134217728 instead of 8. The message would then fail to parse or give something else, while a correct reader gives `cuepoint` both times and `same_copy` returns true.

The type `(ssa{ss}s)` shows the other side. `read_copy` gives nothing unless the body is exactly `kSignature`, so both deliveries finish with an empty `copy`, and two empty results count as equal. If one order gave a copy and the other gave none, `same_copy` would return false and the run would abort. That is the kind of signature disagreement worth catching.

There is one case where I deliberately don't abort. A message may not reach `on_message` at all, because GDBus cannot serialise the body, because sd-bus rejects the message, or possibly because a signal interrupts the wait on an older sd-bus. The comparison therefore requires `done` on both sides. This means the fuzzer will not report a message that is dropped in one order only. I accept that, because an abort caused by a timer signal would be a false finding that nobody could reproduce from the input.

Ownership needs a little care now that the body is used twice. It is already sunk with `g_variant_ref_sink`, so each message takes its own reference and releases it when `serialise` unrefs the message, and the final `g_variant_unref` stays correct. Each blob is freed in the helper that asked for it. `deliver` returns its `Delivery` by value only after the bus is closed, so the pointer registered with the filter is no longer in use by then.

The checks inside `on_message` stay as they are and now run once for each message that arrives, so the agreement between `read_matching` and decoding is tested on swapped input as well. Seeds worth keeping are a well-formed event with several pairs, a body with an empty array, and one with the wrong signature; all three should pass in both orders. The comment at the top also has to mention the two orders, since it describes how the body is serialised.

@@ -1,7 +1,8 @@
 // libFuzzer target: what the stand-in makes of any body a foreign sender can
 // put on the bus under the event's path, interface and member. The body is
-// serialised as a D-Bus message and read back through sd-bus, as the
-// stand-in receives it from the bus.
+// serialised as a D-Bus message, once in each of the two byte orders a
+// sender may write in, and read back through sd-bus, as the stand-in
+// receives it from the bus. Both orders must read the same.
 #include "wire.h"
 
 #include <gio/gio.h>
@@ -22,7 +23,17 @@
 
 struct Delivery {
   bool done = false;
+  std::optional<wire::Copy> copy; // what read_copy gave, once done
 };
+
+// Whether two deliveries read the same body, or both read none.
+bool same_copy(const std::optional<wire::Copy> &a, const std::optional<wire::Copy> &b)
+{
+  if (!a || !b)
+    return !a && !b;
+  return a->index_key == b->index_key && a->index_digest == b->index_digest &&
+         a->entries == b->entries;
+}
 
 int on_message(sd_bus_message *message, void *user_data, sd_bus_error *)
 {
@@ -32,6 +43,7 @@
   delivery->done = true;
   // Read more than once, as several subscriptions on one connection do.
   std::optional<wire::Copy> copy = wire::read_copy(message);
+  delivery->copy = copy;
   std::optional<wire::Received> received;
   if (copy)
     received = wire::decode_event(*copy);
@@ -57,13 +69,15 @@
   return 0;
 }
 
-// The message as it would come off the bus, or null when GDBus cannot
-// serialise it at all.
-guchar *serialise(GVariant *body, gsize *size)
+// The message as it would come off the bus from a sender of this byte
+// order, or null when GDBus cannot serialise it at all.
+guchar *serialise(GVariant *body, GDBusMessageByteOrder byte_order, gsize *size)
 {
   GDBusMessage *message =
       g_dbus_message_new_signal(wire::kObjectPath, wire::kInterface, wire::kMember);
   g_dbus_message_set_serial(message, 1);
+  // Left alone, GDBus writes in the order of the host.
+  g_dbus_message_set_byte_order(message, byte_order);
   g_dbus_message_set_body(message, body);
   guchar *blob = g_dbus_message_to_blob(message, size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
   g_object_unref(message);
@@ -72,8 +86,8 @@
 
 // Hands the blob to an sd-bus client, set up as the stand-in sets up its
 // own, on a socket pair right behind the server's side of the
-// authentication, and lets sd-bus parse it.
-void deliver(const guchar *blob, gsize size)
+// authentication, lets sd-bus parse it, and gives what on_message saw.
+Delivery deliver(const guchar *blob, gsize size)
 {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
@@ -95,6 +109,20 @@
   }
   sd_bus_close_unref(bus);
   close(fds[1]);
+  return delivery;
+}
+
+// The body sent once in this byte order; not done when it cannot be
+// serialised or sd-bus does not hand it on.
+Delivery round_trip(GVariant *body, GDBusMessageByteOrder byte_order)
+{
+  Delivery delivery;
+  gsize blob_size = 0;
+  guchar *blob = serialise(body, byte_order, &blob_size);
+  if (blob != nullptr)
+    delivery = deliver(blob, blob_size);
+  g_free(blob);
+  return delivery;
 }
 
 } // namespace
@@ -106,11 +134,13 @@
   const char *type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
   GBytes *bytes = g_bytes_new(data + 1, size - 1);
   GVariant *body = g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(type), bytes, FALSE));
-  gsize blob_size = 0;
-  guchar *blob = serialise(body, &blob_size);
-  if (blob != nullptr)
-    deliver(blob, blob_size);
-  g_free(blob);
+  const Delivery little = round_trip(body, G_DBUS_MESSAGE_BYTE_ORDER_LITTLE_ENDIAN);
+  const Delivery big = round_trip(body, G_DBUS_MESSAGE_BYTE_ORDER_BIG_ENDIAN);
+  // The byte order is the sender's own affair and must not show in what is
+  // read. Only messages that both arrived are compared: a wait cut short by
+  // a signal says nothing about the body.
+  if (little.done && big.done && !same_copy(little.copy, big.copy))
+    std::abort();
   g_variant_unref(body);
   g_bytes_unref(bytes);
   return 0;
